The screenshot program always takes every picture, in both languages and both window sizes, even when only one page has changed. Let whoever runs it choose on the command line which languages, which window sizes and which pictures to take, each choice repeatable, and any positive width and height allowed as a size. Without a choice the run must take the same pictures as today. Pictures from a partial run must still show the unit's state, including on pages that draw what other pages hold. A wrong choice should end with exit code 2 and a message saying what is wrong.

Today the program takes one argument. It checks `argc < 2`, uses `argv[1]` as the output folder, and from then on everything is fixed. The languages are a local array holding `en` and `zh`, the sizes are a local array holding 1024 x 600 and 1920 x 1080, and the main loop clicks every page button in each of the four combinations. Each page costs a `pause(500)` before its picture, and the device table and the offline window follow. Somebody who has changed one page and wants its picture again has to sit through all of it.

Nor is there a way to ask for a third size. Checking how the window looks at 1280 x 800 means changing the array and rebuilding. The rest of the loop already copes with any size: `folder` builds its path from the width and height, the device table picks its own size by comparing the width with 1200, and `showAt` warns when the window does not take the size it is given.

An attempt to pass a choice today goes wrong without any message. With `--size 1024x600 out`, `argv[1]` is `--size`, so the program creates a folder of that name and fills it with the full set, while `out` is ignored. With the new parsing the same command line gives one size, 1024 x 600, both languages and every picture, written to `out`.

I use `QCommandLineParser`, because the program already links Qt and the class handles repeated options, missing values and unknown options. Its help text also replaces the hand-written usage line, so the options and their descriptions stay in one place. I call `parse()` rather than `process()`, because `process()` exits by itself with its own code, and this program already returns 2 for wrong usage. I pass it `QCoreApplication::arguments()`, which is read after `QApplication` has removed the options Qt handles itself, just as the present `argv[1]` is.

The three options are `--language`, `--size` and `--only`. The last one takes a picture's file name without `.png`, because that is what somebody looking at the output folder has in front of them. It also covers `device-list` and `offline`, which are not pages. A choice that is left out falls back to everything, so a plain `orvalix-screenshots out` goes through the same languages, sizes and pictures in the same order as today.

Sizes are split at the `x`, and each half is converted with `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or less, so a single test covers every bad form. `1280x800` becomes 1280 by 800. `1024` has only one part and gives a default `QSize`, which is empty. `1024x` gives 1024 by 0, which is empty too. The last two are refused with the help text before the window or the virtual unit exists.

Picture names cannot be checked that early. The stems come from the English button texts, and the buttons are read only after the unit's version report has had time to arrive. I could keep a fixed list of page names near the parser, but it would go stale as soon as a page is renamed or added. So the check sits right after the stems are built. An unknown name such as `mixr` prints all the valid names and returns 2 before any picture is taken. The cost is that this one mistake is reported a few seconds late.

The least obvious part is what a page shows when the others have not been opened. `ModulePage` calls `poll()` only while its page is visible, and `SystemPage` computes its curves from the records the other pages hold. If `--only system` simply skipped every other button, the System page would probably be drawn from default records, without the two-way crossover that this program sets up on the virtual unit. The picture would look plausible and be wrong.

For that reason a run with chosen pictures first opens every page once, with the same half-second pause the main loop uses, and only then starts taking pictures. I considered opening only the pages the System page depends on, but that would put knowledge of the signal chain into this tool and would need care whenever the chain changes. One pass over all pages is simple and still well short of the full run, which makes four such passes. A full run does not get the extra pass, so its sequence stays as it is.

Inside the loops the selection is a matter of skipping. A page that is not wanted is neither clicked nor paused for, and the device table block is passed over with a `continue` at the end of the size loop. When only `offline` is chosen, the online loop still resizes the window once per combination and takes nothing. That wastes about 300 ms each time, which is not worth another condition.

The end of the run needs some care. Today `w.devChanged(-1)` always runs before the program returns, so the window has let go of the unit before the local `QTcpSocket` is destroyed. I keep that call unconditional and test for the `offline` picture after it. The early return for an unknown picture name makes the same call, so every exit after the connection goes through the same shutdown.

Some behaviour at the edges is worth stating. Extra positional arguments are ignored, as they are now, and the first one is the output folder. A folder whose name starts with a dash is now read as an option, so it has to follow `--` or be written with a leading `./`. Repeating the same language or size just takes the same pictures again and overwrites them. The exit code is still 1 when a picture cannot be saved.

The language table moves out of `main` so that the parser can check names against it. I keep its member names `language` and `name`, so the calls to `showAt` and `folder` read as before. The type gets a specific name, `ShotLanguage`, because the settings headers that come in through the window's header may well have a language type of their own, and an equal name in the unnamed namespace would be ambiguous.

The program is a tool without a test case of its own, so the checks are a few runs by hand. A run with only the folder should give the four subfolders with the same file names as before. `--language en --size 1024x600 --only system` should leave one file, `en-1024x600/system.png`, provided the System button's English text is the single word, and that picture should show the high and low parts crossing near 1.2 kHz. `--size 1024`, `--language fr` and `--only mixr` should each return 2 and write no picture.

@@ -1,14 +1,20 @@
 // Takes the screenshots of every page from the running application connected
-// to an in-process virtual unit on loopback:  orvalix-screenshots OUTPUT_DIR
+// to an in-process virtual unit on loopback:
+//   orvalix-screenshots [--language NAME] [--size WxH] [--only PICTURE] OUTPUT_DIR
 // It writes OUTPUT_DIR/<language>-<width>x<height>/<page>.png for English
-// and Chinese at 1024 x 600 and 1920 x 1080, the device table beside them,
-// and "offline.png": the window after the unit went away.
+// and Chinese at 1024 x 600 and 1920 x 1080, the device table beside them
+// ("device-list.png"), and "offline.png": the window after the unit went
+// away. The options, each of which may be repeated, take less or other sizes:
+//   --language zh      only this language (en, zh)
+//   --size 1280x800    this window size instead of the two above
+//   --only out-delay   only this picture, by its file name without ".png"
 // Run it from the build's bin/ folder parent or set ORVALIX_RUN_DIR to the
 // run folder (translations/ and image/ are copied into a scratch working
 // directory, so no cfg.dat or device.db of the operator is touched).
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QDir>
 #include <QPushButton>
@@ -16,7 +22,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "core/link/link.h"
@@ -56,16 +64,96 @@
     return ok;
 }
 
+struct ShotLanguage
+{
+    int language; // as mainWindow::setLanguage() takes it
+    const char *name;
+};
+
+constexpr ShotLanguage AllLanguages[] = {{0, "en"}, {1, "zh"}};
+
+// What to take and where it goes, from the command line.
+struct ShotSelection
+{
+    QString outDir;
+    QList<ShotLanguage> languages;
+    QList<QSize> sizes;
+    QStringList shots; // file names without ".png"; empty: every picture
+
+    bool wants(const QString &shot) const { return shots.isEmpty() || shots.contains(shot); }
+};
+
+// "1024x600" as a size; an empty size when the text is none.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// Fills `selection`; false, with the reason and the usage on stderr, when the
+// arguments make no sense. The picture names are checked later, against the
+// page buttons.
+bool parseSelection(const QStringList &arguments, ShotSelection *selection)
+{
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Only this language: en or zh (repeatable)."),
+                                            QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("This window size, not 1024x600 and 1920x1080 (repeatable)."),
+                                        QStringLiteral("WxH"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Only this picture, such as out-delay (repeatable)."),
+                                        QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOptions({languageOption, sizeOption, onlyOption});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("The folder the pictures go to."));
+    auto refuse = [&](const QString &why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("OUTPUT_DIR is missing"));
+    selection->outDir = parser.positionalArguments().at(0);
+
+    for (const QString &name : parser.values(languageOption)) {
+        const auto *found = std::find_if(std::begin(AllLanguages), std::end(AllLanguages),
+                                         [&](const ShotLanguage &l) { return name == QLatin1String(l.name); });
+        if (found == std::end(AllLanguages))
+            return refuse(QStringLiteral("no language is named %1").arg(name));
+        selection->languages << *found;
+    }
+    if (selection->languages.isEmpty()) {
+        for (const ShotLanguage &language : AllLanguages)
+            selection->languages << language;
+    }
+
+    for (const QString &text : parser.values(sizeOption)) {
+        const QSize size = sizeFromText(text);
+        if (size.isEmpty())
+            return refuse(QStringLiteral("%1 is not a window size").arg(text));
+        selection->sizes << size;
+    }
+    if (selection->sizes.isEmpty())
+        selection->sizes << QSize(1024, 600) << QSize(1920, 1080);
+
+    selection->shots = parser.values(onlyOption);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvalix-screenshots OUTPUT_DIR\n");
+    ShotSelection selection;
+    if (!parseSelection(QCoreApplication::arguments(), &selection))
         return 2;
-    }
-    const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString outDir = QDir(selection.outDir).absolutePath();
     QDir().mkpath(outDir);
     if (qEnvironmentVariableIsEmpty("ORVALIX_RUN_DIR"))
         qputenv("ORVALIX_RUN_DIR", QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")));
@@ -137,6 +225,16 @@
     QStringList stems;
     for (QPushButton *button : buttons)
         stems << button->text().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    QStringList known = stems;
+    known << QStringLiteral("device-list") << QStringLiteral("offline");
+    for (const QString &shot : selection.shots) {
+        if (!known.contains(shot)) {
+            std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(shot),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            w.devChanged(-1);
+            return 2;
+        }
+    }
 
     // The crossover's two parts and their sum.
     if (auto *system = pages->findChild<SystemPage *>()) {
@@ -144,12 +242,16 @@
         system->curveBox(SystemResponse::Outputs)->setChecked(true);
     }
 
-    const struct
-    {
-        int language;
-        const char *name;
-    } languages[] = {{0, "en"}, {1, "zh"}};
-    const QSize sizes[] = {{1024, 600}, {1920, 1080}};
+    // Pages ask the unit for its state only while they are shown, and the
+    // System page draws what the others hold. A run that skips pages opens
+    // each of them once first, so the chosen ones show the unit's state.
+    if (!selection.shots.isEmpty()) {
+        for (QPushButton *button : buttons) {
+            button->click();
+            pause(500);
+        }
+    }
+
     auto folder = [&](const char *language, QSize size) {
         const QString path = outDir + QStringLiteral("/%1-%2x%3/").arg(QLatin1String(language)).arg(size.width()).arg(size.height());
         QDir().mkpath(path);
@@ -165,15 +267,19 @@
     };
 
     bool ok = true;
-    for (const auto &language : languages) {
-        for (const QSize &size : sizes) {
+    for (const ShotLanguage &language : selection.languages) {
+        for (const QSize &size : selection.sizes) {
             showAt(language.language, size);
             const QString path = folder(language.name, size);
             for (int i = 0; i < buttons.size(); ++i) {
+                if (!selection.wants(stems.at(i)))
+                    continue;
                 buttons.at(i)->click();
                 pause(500);
                 ok = save(&w, path + stems.at(i) + QStringLiteral(".png")) && ok;
             }
+            if (!selection.wants(QStringLiteral("device-list")))
+                continue;
             // The table's own link column stays "Unconnected": the window
             // above was connected directly, not through the device list.
             w.devTable()->resize(size.width() < 1200 ? QSize(1000, 300) : QSize(1600, 500));
@@ -190,8 +296,10 @@
     // The unit goes away: banner over the pages, pages greyed, meters dark.
     buttons.first()->click();
     w.devChanged(-1);
-    for (const auto &language : languages) {
-        for (const QSize &size : sizes) {
+    if (!selection.wants(QStringLiteral("offline")))
+        return ok ? 0 : 1;
+    for (const ShotLanguage &language : selection.languages) {
+        for (const QSize &size : selection.sizes) {
             showAt(language.language, size);
             ok = save(&w, folder(language.name, size) + QStringLiteral("offline.png")) && ok;
         }
